When a module raises a failure from `IClassFactory::CreateInstance`, `CreateCOMComponent` passes the failure on and gives the module use back, but it never releases the class factory it already holds. Each failed attempt therefore leaves one factory reference behind. Please make COM creation release the factory on that path too, before the module use is given back. Loading and creation also spell out their own frame, undo and pass-on sequence by hand, so rewrite both to share one way of undoing. Results, failure numbers and messages must stay as they are for callers.

The defect is in the middle of `CreateCOMComponent`. The class object entry fills `factory`, then `factory->CreateInstance` runs, and `factory->Release()` is the statement after it. That order is right when `CreateInstance` returns, with success or with an error code. It is wrong when the module raises a failure, because a `TFailure` travels as an exception and skips the statement.

The handler cannot repair this as it stands. `factory` is declared inside the `if` within the `try` block, so it is out of scope in the `catch`. The handler clears `*object`, calls `module->Release()` and passes the failure on. It undoes everything it can name, and the factory is the one thing it cannot name.

Take a module with no uses, whose entry hands out a factory with a reference count of 1 and whose `CreateInstance` raises -108 with message 0. Under the present lines the use count goes to 1 in `Load`, the raise skips `factory->Release()`, the handler brings the use count back to 0, and the caller receives -108. The factory still has a count of 1 and nobody is left to drop it. If another component holds the module loaded, each further attempt can strand another reference.

With the new lines the same input takes one more step. The failure from `CreateInstance` is caught right where the factory is held, `factory->Release()` brings its count to 0, and -108 with message 0 is raised again on the creation's own frame. There `*object` becomes null and the failure is passed on a second time. The use is given back as the function unwinds, and the caller still receives -108 with message 0.

The smallest repair would be to move `factory` out of the `try` block and release it in the handler. I don't like that, because the handler would then have to know whether the entry had really handed a factory over. An entry that answers an error code, or raises halfway, may have written something into the pointer that is not a reference. In `CreateFromClassObject` the guarded region begins only after the entry has succeeded with a non-null pointer, so that question does not arise.

A factory holder that releases in its destructor is the other obvious choice. `factory->Release()` is module code, though, and module code may raise. A raise out of a destructor while another failure is unwinding ends the program. Calling it from a handler, after the body has unwound, lets such a failure go on to the next frame like any other.

That handler has the same shape as the two that exist already. `Load` and `CreateCOMComponent` both build a `TFailureFrame`, try the work, remove the frame, and in the handler undo something, call `Failure` with the caught number and message, and return a fallback value for the case where no frame is installed. A third copy would make the sequence easier to get wrong, so I put it in `RunOrUndo`, which takes the work and the undo step. It answers true when the work finishes, and false only when the failure had no frame to go to.

I keep `TFailureFrame` in that helper instead of relying on destructors alone. `Failure` returns without effect when the calling thread has no frame, so the frame is what turns a module's raise into an exception here at all. It also makes the host's frame the innermost one, so that the raise arrives in host code and not at some outer module frame.

In `Load` the order of events has to survive the rewrite. The resource guard is a local of the first lambda, so the resource chain is restored before the undo step can call `Release()` and free the library. That is the guarantee the inner block gives today. The host service lookup and the two init calls move to `RunInitEntries` in the same order, still inside the guard, and the FIXME about the main frame window goes with them.

The module use in `CreateCOMComponent` is a different matter. It has to be given back on a raised failure, on a failing `HRESULT` and on a success code with a null object, and kept in just one case. `TModuleUseScope` expresses that directly: it holds the use that `Load` added and releases it at the end of the scope unless `HandOn` was called. The success path at the bottom is the one place that calls `HandOn`, so an early return added later gives the use back by default.

The position of that object matters. It is declared after `TComponentLockScope lock`, so it is destroyed first, and the use is given back while the component lock is still held. The comment above the lock promises this, and it stays true. On the raised path the use is now dropped while the passed-on failure unwinds, and no longer just before `Failure` is called. A caller that catches the failure sees the same use count either way.

There is one cost. `TModuleUseScope` calls `Release()` from a destructor, and on the last use that frees the library and may run the module's termination code. A failure raised from there could no longer travel on. I accept this, since termination code that runs inside the library loader is probably unable to carry an exception out today either.

The ordinary answers need checking case by case. Suppose `CreateInstance` answers `S_OK` and leaves the object null. The present lines turn that into `E_FAIL` and release the use, and the new lines set `E_FAIL` before the failure test and leave through the scope. An entry that succeeds without a factory still gives `E_FAIL`, an entry that fails still has its own code returned, and a module without a class object entry keeps the initial `E_FAIL`. `TComponentRegistry` calls this function for its COM objects and needs no change, because the signature and the results are the same.

A test should use a factory that counts its references and raises from `CreateInstance`. It should check that the count returns to where it began, that the failure number and message arrive unchanged, that the object pointer is null and that the module's use count is back at its earlier value. Running it once with another use of the module held matters, because the library then stays loaded and the factory's count can still be read afterwards. A second case should let an init entry raise in `Load` and check that no use is left and the resource chain is the old one, since that path is rewritten too.

@@ -22,6 +22,25 @@
 TPlugInFunctionTable* gHostCallbacks = nullptr;
 TCriticalSection* gComponentLock = nullptr;
 
+/// Runs `body` inside a failure frame of its own. When a failure is raised in it, `undo` runs
+/// after the body's scopes have unwound, then the failure is passed on with its number and
+/// message. Answers true when the body finished; false only when it failed and no frame is
+/// installed that could take the failure.
+template <class Body, class Undo>
+bool RunOrUndo(Body&& body, Undo&& undo) {
+    TFailureFrame frame;
+    try {
+        body();
+        frame.Remove();
+        return true;
+    } catch (const TFailure& failure) { // the frame was removed by the raise
+        // A failure raised by the undo step itself goes to the next frame in place of this one.
+        undo();
+        Failure(failure.Number(), failure.Message());
+    }
+    return false; // no frame to raise on
+}
+
 /// Enters the component lock for a scope (no lock before start-up made it).
 class TComponentLockScope {
 public:
@@ -40,11 +59,43 @@
     TCriticalSection* fLock;
 };
 
+/// Holds one use of a module for a scope and gives it back at the end, unless the use was handed
+/// on to something that outlives the scope.
+class TModuleUseScope {
+public:
+    // A failure raised by Load leaves the constructor; Load has undone its use by then, and the
+    // destructor does not run.
+    explicit TModuleUseScope(TPlugInModule* module)
+        : fModule(module && module->Load() ? module : nullptr) {}
+    ~TModuleUseScope() {
+        if (fModule) fModule->Release();
+    }
+    TModuleUseScope(const TModuleUseScope&) = delete;
+    TModuleUseScope& operator=(const TModuleUseScope&) = delete;
+
+    /// False when there was no module or it could not be loaded.
+    bool IsHeld() const { return fModule != nullptr; }
+    /// Leaves the use in place when the scope ends.
+    void HandOn() { fModule = nullptr; }
+
+private:
+    TPlugInModule* fModule;
+};
+
 template <class F>
 PlugInFunction AsEntry(F function) {
     // The table stores one pointer type for all signatures, so whoever looks an entry up must cast
     // it back to the function's real type before calling it.
     return reinterpret_cast<PlugInFunction>(function);
+}
+
+/// Calls the init entries a module has (either may be null), the host services' one first.
+void RunInitEntries(DllInitVTComFunction initVTCom, DllInitVTComWinFunction initVTComWin) {
+    IUnknown* host = nullptr;
+    if (auto hostServices = GetExtensionInterfaceHooks().hostServices) host = hostServices();
+    if (initVTCom) initVTCom(host);
+    // FIXME: the main frame window comes with the application shell; null until then.
+    if (initVTComWin) initVTComWin(GetModuleHandle(nullptr), nullptr);
 }
 
 // Host callbacks: each body runs at the module boundary, so that a failure raised inside
@@ -73,6 +124,26 @@
     return RunForModule([&] { RestoreResourceChain(saved); });
 }
 
+/// Asks the class object entry of a module for its factory and the factory for one instance.
+/// The factory is needed only for this one call and is released however the call ends, also when
+/// CreateInstance raises a failure. Answers the last HRESULT; E_FAIL for an entry that succeeds
+/// without a factory.
+HRESULT CreateFromClassObject(DllGetClassObjectFunction entry, const CLSID& clsid, IUnknown* outer,
+                              const IID& iid, void** object) {
+    IClassFactory* factory = nullptr;
+    HRESULT result = entry(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    // Nothing is released for an entry that failed: whatever it left in `factory` is no reference.
+    if (FAILED(result)) return result;
+    if (!factory) return E_FAIL;
+    // The release is the undo step and not a destructor's work, because it calls module code,
+    // which may raise a failure of its own.
+    const bool finished = RunOrUndo([&] { result = factory->CreateInstance(outer, iid, object); },
+                                    [&] { factory->Release(); });
+    if (!finished) return E_FAIL;
+    factory->Release();
+    return result;
+}
+
 } // namespace
 
 // TPlugInModule -------------------------------------------------------------------------------
@@ -96,32 +167,21 @@
     HINSTANCE instance = CoLoadLibrary(fPath.GetText(), FALSE);
     if (!instance) return false; // no use is kept for a load that failed
     // The instance and the count are set before the init entries run: EnterResources makes
-    // fInstance current, and the Release in the handler below unloads only if it finds a use to
-    // drop.
+    // fInstance current, and the Release that undoes a failed load unloads only if it finds a use
+    // to drop.
     fInstance = instance;
     fUses = 1;
     fGetClassObject = ::GetClassObjectEntry(instance);
     fInitVTCom = reinterpret_cast<DllInitVTComFunction>(GetProcAddress(instance, "DllInitVTCom"));
     fInitVTComWin = reinterpret_cast<DllInitVTComWinFunction>(GetProcAddress(instance, "DllInitVTComWin"));
-    TFailureFrame frame;
-    try {
-        {
-            // The guard sits in an inner block, so its destructor has put the resource chain back
-            // before the handler can unload the module.
+    return RunOrUndo(
+        [&] {
+            // The guard lives inside the body, so its destructor has put the resource chain back
+            // before the undo step can unload the module.
             TResourceGuard guard = TResourceGuard::ForModule(this);
-            IUnknown* host = nullptr;
-            if (auto hostServices = GetExtensionInterfaceHooks().hostServices) host = hostServices();
-            if (fInitVTCom) fInitVTCom(host);
-            // FIXME: the main frame window comes with the application shell; null until then.
-            if (fInitVTComWin) fInitVTComWin(GetModuleHandle(nullptr), nullptr);
-        }
-        frame.Remove();
-    } catch (const TFailure& failure) { // the guard is restored: undo the load, pass the failure on
-        Release();
-        Failure(failure.Number(), failure.Message());
-        return false; // no frame to raise on
-    }
-    return true;
+            RunInitEntries(fInitVTCom, fInitVTComWin);
+        },
+        [&] { Release(); });
 }
 
 void TPlugInModule::Release() {
@@ -240,36 +300,25 @@
     // Held until return, so the load, the creation and any Release on a failure path run as one
     // step for other callers of this function.
     TComponentLockScope lock;
-    if (!module || !module->Load()) return E_FAIL;
+    // Declared after the lock, so a use that is given back is given back with the lock still held.
+    TModuleUseScope use(module);
+    if (!use.IsHeld()) return E_FAIL;
     HRESULT result = E_FAIL;
-    TFailureFrame frame;
-    try {
-        if (DllGetClassObjectFunction entry = module->GetClassObjectEntry()) {
-            IClassFactory* factory = nullptr;
-            result = entry(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-            if (SUCCEEDED(result) && factory) {
-                result = factory->CreateInstance(outer, iid, object);
-                // The factory is needed only for this one call and is released whether or not
-                // CreateInstance succeeded.
-                factory->Release();
-            } else if (SUCCEEDED(result)) {
-                result = E_FAIL;
-            }
-        }
-        frame.Remove();
-    } catch (const TFailure& failure) { // give the use back, then pass the failure on
+    const bool finished = RunOrUndo(
+        [&] {
+            if (DllGetClassObjectFunction entry = module->GetClassObjectEntry())
+                result = CreateFromClassObject(entry, clsid, outer, iid, object);
+        },
+        [&] { *object = nullptr; });
+    if (!finished) return E_FAIL;
+    // A success code with a null object counts as a failure.
+    if (SUCCEEDED(result) && !*object) result = E_FAIL;
+    if (FAILED(result)) {
         *object = nullptr;
-        module->Release();
-        Failure(failure.Number(), failure.Message());
-        return E_FAIL; // no frame to raise on
-    }
-    // A success code with a null object counts as a failure. Only a real object skips the Release
-    // below and so keeps the use that Load added.
-    if (FAILED(result) || !*object) {
-        if (SUCCEEDED(result)) result = E_FAIL;
-        *object = nullptr;
-        module->Release();
-    }
+        return result;
+    }
+    // Only a real object gets here; it keeps the use that Load added.
+    use.HandOn();
     return result;
 }
 
